The key handling in PointsExchangeWindow's event filter tests for a key press and casts the event in two separate places, so it is hard to see which events each box reacts to. Settle that question once, with every key behaving as it does today.

Today the question "is this a key press?" is answered in two places. The `m_memberSearch` branch of `eventFilter` compares `event->type()` with `QEvent::KeyPress` and casts the event to read its text. Then `isEnter` repeats the comparison and the cast on the same event. The `m_giftSearch` and `m_gifts->view()` branches show no type test, so a reader has to know that `isEnter` hides one. The cause is that `isEnter` accepts any `QEvent` and must protect its own cast.

I let `eventFilter` hand everything that is not a key press to `BaseForm::eventFilter` at the start and cast once after that. `isEnter` can then take a `QKeyEvent` and only compare keys, and its signature rules out passing an unchecked event. Having the member branch rely on `isEnter` for its type test would not work, because that branch also needs the text of keys other than Enter. I also keep the three branches separate instead of grouping them under one Enter test, since the member search has to look at dropped characters first.

That order matters: Enter usually carries the one-character text "\r", so `PointsExchange::isDropped` sees it before `isEnter` does, and this must stay so. A `ShortcutOverride` event is also a `QKeyEvent`, but its type is not `KeyPress`, so it must still go to the base filter. Since `isEnter` sits in the unnamed namespace, no other file can depend on its parameter type.

For example, a `KeyPress` with `Qt::Key_Enter` in `m_giftSearch` passes the type test inside `isEnter` today, moves the focus to the gift view and returns true. With the new code it passes the test at the top and has the same result. A `FocusIn` event on `m_memberSearch` fails all three conditions today and reaches the base filter; now it goes there at once. A test should pin down Return and keypad Enter in each of the three widgets, and a dropped character in the member search.

@@ -42,12 +42,9 @@
 }
 
 // The main Return key and the keypad Enter both count.
-bool isEnter(const QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -167,20 +164,23 @@
 
 bool PointsExchangeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return BaseForm::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
     // Only a key text of one character is checked against PointsExchange::isDropped; any other key
     // that is not Enter falls through to the base filter.
-    if (watched == m_memberSearch && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+    if (watched == m_memberSearch) {
+        const QString typed = keyEvent->text();
         if (typed.size() == 1 && PointsExchange::isDropped(typed.front()))
             return true;
-        if (isEnter(event)) {
+        if (isEnter(keyEvent)) {
             Prompt::guard(this, [this] { findMember(); });
             return true;
         }
-    } else if (watched == m_giftSearch && isEnter(event)) {
+    } else if (watched == m_giftSearch && isEnter(keyEvent)) {
         m_gifts->view()->setFocus();
         return true;
-    } else if (watched == m_gifts->view() && isEnter(event)) {
+    } else if (watched == m_gifts->view() && isEnter(keyEvent)) {
         Prompt::guard(this, [this] { addGift(); });
         return true;
     }
